FakeHostingServer finds a request body only through Content-Length and keeps each answered connection open. A chunked upload is recorded with an empty body, and its chunks are then read as another request. A client that sends Expect: 100-continue is left waiting, and one that asks for Connection: close, or speaks HTTP/1.0, never sees the connection end.

Tests should be able to use any such client. Chunked bodies should be recorded decoded, and the expectation and the close request honoured. A body whose chunking or Content-Length is invalid should get a 400 and a closed connection, and not be recorded.

The server claims to speak HTTP/1.1, but onReadyRead understands only one way of delimiting a request body. It looks for the blank line that ends the headers, reads Content-Length with a default of "0", and waits until the buffer holds that many bytes beyond the headers. That suits a client which knows its body size up front, but HTTP/1.1 also lets a client stream a body with Transfer-Encoding: chunked and send no Content-Length at all.

A small example shows what happens then. Suppose a POST carries the JSON text {"a":1}, which is 7 bytes, as one chunk: a size line "7", the 7 bytes, a line break, a "0" line and an empty line, 17 bytes in total after the headers. The present code sees no Content-Length, takes the length as 0, sets request.body to an empty array and removes only the headers from the buffer. The request is recorded and answered as if nothing had been sent.

The 17 bytes stay in the buffer, and the loop goes round again. They contain a blank line, so they pass for a complete header block. The request line is "7", which gives a request with the method "7" and an empty target. It is recorded too and gets a reply of its own, so the client receives two replies for one request. A test that inspects the captured JSON sees missing keys and gets no hint that the fake, not the client, is at fault.

The other two gaps concern the connection. A client that sends Expect: 100-continue holds back its body until it receives an interim reply. Today the incomplete body simply makes onReadyRead return, so the client stalls until its own timeout lets it go on, if it has one. And send always writes "Connection: keep-alive" and leaves the socket open, so a client that asked for close, or an HTTP/1.0 client that reads until the end of the stream, is told the wrong thing and may wait forever.

I treat these as one piece of work, because they all come down to honouring the headers by which a client describes its message and its connection. The body reading moves into two free functions in the anonymous namespace, readSizedBody and readChunkedBody. Both return a BodyRead with a state, the decoded bytes and the offset just past the request. The three states matter because the caller must do something different for a body that is still arriving, one that is whole and one that can never become valid.

readChunkedBody starts at the first byte after the headers. It reads a size line, drops any chunk extension after a semicolon, parses the rest as hexadecimal, and checks that the data is followed by a line break. A size of 0 ends the data, after which trailer lines are skipped up to the empty line. For the example it reads 7, copies the 7 bytes, reads 0 and stops 17 bytes past the headers. request.body becomes {"a":1}, the buffer is left empty, and there is one recorded request and one reply.

Partial arrival needs care, since TCP may split the text anywhere, even between the carriage return and the line feed of a size line. Whenever a line or a chunk is not fully there, the function reports Incomplete and the buffer is left untouched. The next readyRead then parses from the start of the request again. The present code already does that for the headers, so I keep the approach. It repeats some work on a large streamed upload, but in a test server that is a fair price for having no decoder state to store.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, which is what HTTP/1.1 prescribes. Without chunked, a valid Content-Length behaves as before, and a missing one still means an empty body. Both size checks subtract the start position from the buffer size instead of adding the announced length to it, so an absurdly large number cannot overflow the sum.

Malformed framing now has a defined result. At present a Content-Length of "abc" turns into 0, and the body bytes that follow are read as the next request. Likewise, a chunk size such as "zz" has no sensible reading. Once the end of the body is unknown, nothing later on that connection can be trusted, so the server answers 400 with the code bad_request and closes. I do not record such a request, because its body would be a guess. The comment above m_requests.append has to say that only requests whose body was read are recorded.

The interim reply goes out only when the body is still incomplete, since a client that has already sent everything has no use for it. It must also go out once per request, although onReadyRead may run many times while the body arrives. That needs a flag per connection. Another hash beside m_buffers would do it, but it would need a new member in the class declaration and its own cleanup. A dynamic property on the QTcpSocket lives exactly as long as the connection, so I use one for this flag and one for closing. The first is reset as soon as a body is complete, which lets a second request on the same connection get its own interim reply. An HTTP/1.0 client gets none, because that version has no such reply.

For closing, wantsClose returns true if the Connection header lists close, or if the version is HTTP/1.0 and the header does not list keep-alive. The header is a comma-separated list and its tokens ignore case, so listsToken splits, trims and lowercases before it compares. An HTTP/1.1 request with Connection: close gets "Connection: keep-alive" and an open socket today. With the change it gets "Connection: close", and the socket closes once the reply is written. A request that does not ask for closing still gets exactly the header it gets now.

I close with disconnectFromHost rather than abort, because disconnectFromHost writes pending data first, while abort, which the scripted drop uses on purpose, would throw the reply away. There is one trap. disconnectFromHost may emit disconnected at once, and the handler for that signal probably removes the socket's entry from m_buffers, which would leave the local reference buffer dangling. So onReadyRead returns right after send when the connection is closing and does not go round the loop again. Bytes that arrive while the socket is still closing are read and discarded at the top of the function.

Existing tests should notice nothing. They look at the captured traffic through requestsTo and json() and script failures with scriptReply and scriptDrop, and the matching of scripted replies is not involved here. Their clients probably send Content-Length already. A scripted drop is still handled before send, so it aborts even when the client also asked for close.

A test should use a raw QTcpSocket so that it controls the bytes. It should send the chunked example whole and then one byte at a time, and expect one recorded request with the 7-byte body each time. It should send headers with Expect: 100-continue alone and see exactly one 100 reply before it sends the body. It should check that Connection: close and a plain HTTP/1.0 request end in a disconnect after a complete reply, and that a chunk size of "zz" gives 400 with nothing recorded. Two keep-alive requests sent back to back should still get two replies.

@@ -1,7 +1,8 @@
 /*
  * Serves a small in-process HTTP/1.1 imitation of the hosting service on localhost, driven by the
  * Qt event loop of the thread that owns it. New connections get a byte buffer; `onReadyRead` cuts
- * complete requests out of it using the header terminator and Content-Length, then records each
+ * complete requests out of it using the header terminator and the body framing the client chose
+ * (Content-Length or chunked), then records each
  * one. It answers from the scripted-reply queue if one matches, otherwise through `route`, which
  * dispatches on path segments to the API, show and live handlers. Those handlers read and mutate
  * shared in-memory state: accounts keyed by identity token, shows by slug, invite codes, client
@@ -50,6 +51,90 @@
     }
 }
 
+// Dynamic properties on a socket: the reply being sent is its last one, and the current request has
+// already had its "100 Continue".
+constexpr char closingProperty[] = "fakeHostingClosing";
+constexpr char continuedProperty[] = "fakeHostingContinued";
+
+// What the bytes received so far say about a request's body.
+struct BodyRead {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;  // the decoded body, once complete
+    qsizetype end = 0; // offset in the buffer just past the request, once complete
+};
+
+// Whether a comma-separated header value lists `token` (given in lower case), ignoring case.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    for (const QByteArray& part : value.split(',')) {
+        if (part.trimmed().toLower() == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText) {
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return {BodyRead::State::Malformed, {}, 0};
+    }
+    if (buffer.size() - start < length) {
+        return {BodyRead::State::Incomplete, {}, 0};
+    }
+    return {BodyRead::State::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a hexadecimal size line, that many bytes and a line break. A chunk of size 0 ends
+// the data; optional trailer lines and an empty line follow it. Extensions and trailers are ignored.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype pos = start;
+    bool inTrailers = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {BodyRead::State::Incomplete, {}, 0};
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                return {BodyRead::State::Complete, bytes, pos};
+            }
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {BodyRead::State::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size) {
+            return {BodyRead::State::Incomplete, {}, 0};
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return {BodyRead::State::Malformed, {}, 0};
+        }
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// HTTP/1.1 connections persist unless the client asks for close; HTTP/1.0 ones close unless it asks
+// for keep-alive.
+bool wantsClose(const FakeHostingServer::Request& request, const QByteArray& version) {
+    const QByteArray connection = request.header("connection");
+    if (listsToken(connection, "close")) {
+        return true;
+    }
+    return version == "HTTP/1.0" && !listsToken(connection, "keep-alive");
+}
+
 } // namespace
 
 // A body that is not a JSON object yields an empty object, so handlers see missing keys as empty
@@ -219,8 +304,13 @@
 }
 
 // Appends new bytes, then parses as many complete requests as the buffer holds, so pipelined
-// requests on one connection are each answered.
+// requests on one connection are each answered, up to the first one that closes the connection.
 void FakeHostingServer::onReadyRead(QTcpSocket* socket) {
+    // The last reply has been written; whatever still arrives is discarded.
+    if (socket->property(closingProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -231,8 +321,8 @@
             return;
         }
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // The request line is method, target and version separated by spaces; only the first two
-        // are kept.
+        // The request line is method, target and version separated by spaces. The first two are
+        // recorded; the version only decides how the connection is handled.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
         request.method = requestLine.value(0);
@@ -247,14 +337,33 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
-        // A missing Content-Length means no body. When the body is incomplete, the headers are
-        // parsed again from the start on the next call.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
+        // Chunked framing wins over Content-Length, and having neither means no body. When the body
+        // is incomplete, the request is parsed again from the start on the next call.
+        const QByteArray version = requestLine.value(2);
+        const qsizetype bodyStart = headerEnd + 4;
+        const BodyRead body =
+            listsToken(request.header("transfer-encoding"), "chunked")
+                ? readChunkedBody(buffer, bodyStart)
+                : readSizedBody(buffer, bodyStart, request.headers.value("content-length", "0"));
+        if (body.state == BodyRead::State::Incomplete) {
+            // A client that expects "100 Continue" holds its body back until it gets one.
+            if (version != "HTTP/1.0" && listsToken(request.header("expect"), "100-continue") &&
+                !socket->property(continuedProperty).toBool()) {
+                socket->setProperty(continuedProperty, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // wait for the rest of the body
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        socket->setProperty(continuedProperty, false);
+        if (body.state == BodyRead::State::Malformed) {
+            // The end of this request is unknown, so nothing after it can be parsed either.
+            socket->setProperty(closingProperty, true);
+            send(socket, error(400, "bad_request", "request body framing is invalid"));
+            return;
+        }
+        socket->setProperty(closingProperty, wantsClose(request, version));
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
 
         const qsizetype query = request.target.indexOf('?');
         // For "/api/v1/me?x=1" the raw path is "/api/v1/me" and the segments become api, v1, me.
@@ -267,8 +376,8 @@
         if (!request.segments.isEmpty() && request.segments.first().isEmpty()) {
             request.segments.removeFirst();
         }
-        // Every request is recorded before replying, including ones that end in a dropped
-        // connection.
+        // Every request whose body could be read is recorded before replying, including ones that
+        // end in a dropped connection.
         m_requests.append(request);
 
         Reply reply;
@@ -297,6 +406,10 @@
             return;
         }
         send(socket, reply);
+        // Closing may already have removed the buffer, so it must not be touched again.
+        if (socket->property(closingProperty).toBool()) {
+            return;
+        }
     }
 }
 
@@ -309,9 +422,14 @@
         out += "Content-Type: " + reply.contentType + "\r\n";
     }
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    const bool closing = socket->property(closingProperty).toBool();
+    out += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     out += reply.body;
     socket->write(out);
+    // Unlike an abort, this writes the pending reply before the connection ends.
+    if (closing) {
+        socket->disconnectFromHost();
+    }
 }
 
 FakeHostingServer::Reply FakeHostingServer::json(int status, const QJsonObject& object) {
